When a text cannot be converted between GBK and UTF-16 in the iconv build, the EEncodingError gives just a fixed sentence. It says that the text is bad, but not which character or where. For a long path or a whole manifest, that leaves the user searching by eye for an often invisible fault.

The message should keep its present sentence and then name the offending bytes or the Unicode code point, with the zero-based offset where the conversion stopped. If no such place is known, the present sentence alone is enough. What converts today must convert to the same result.

Both conversion functions follow the same pattern: they call Run on a thread-local Converter, and if it returns false, they throw EEncodingError with a constant message. Run returns a bare bool, so the caller learns that the conversion failed and nothing else. The position is known for a moment, because iconv advances in_ptr as it consumes input and leaves it at the start of the sequence that it rejects. However, in_ptr is a local variable of Run, so the position is lost on return.

The gap matters because the message of a base::Exception is what the user finally sees. The updater-manifest tool passes paths through Utf16ToGbk, and it also converts text with GbkToUtf16. A path with one character outside code page 936 currently produces "Text holds characters that code page 936 cannot represent", and the user has to guess which character is meant. Some of the candidates, such as a zero-width space, cannot be spotted by looking at the name.

The smallest way to keep the position is a further output parameter of Run, stopped_at, holding a byte offset into the input. I compute it as in_ptr minus in, directly after the main iconv call and before the result is tested, so it is set whether that call succeeds or fails. I prefer this to having Run throw, because Run sees only bytes. It does not know whether those bytes are GBK or UTF-16LE, so it could neither choose the right sentence nor decode the code point. Each public function knows what its input is, so the description belongs there, with one small helper for each direction.

An alternative is to find the position again after a failure, by scanning GBK with the lead and trail byte rules or by converting UTF-16 one character at a time. The scan would not be reliable, since a pair can have a well-formed shape and still have no assigned character, and only iconv's table knows that. Converting piece by piece would repeat work that iconv has already done. Using its own stopping point avoids both problems.

For GBK, the message names the byte at the stopping point and the one after it, because a double-byte character is judged as a pair. Take the five bytes "ab", 0x81, 0x20, "c". The byte 0x20 is not a valid trail byte, so iconv stops at offset 2. Today the user gets "Text is not valid GBK (code page 936)". With the change, the same sentence continues with ": bytes 0x81 0x20 at offset 2". If the text is just "ab" followed by 0xC4, there is no second byte to show, and the message ends with ": byte 0xC4 at offset 2, where the text ends". That wording points at a text cut off in the middle of a character.

For UTF-16, the offset should count code units rather than bytes, since the caller passed a u16string_view and the byte string is only an internal copy. Each unit takes two bytes there, so stopped_at / 2 is the right index. For the letter "a" followed by U+0E01, iconv stops at byte 2, and the message gains ": U+0E01 at offset 1". A character beyond the basic plane is stored as two surrogates, and I combine them so that U+1F600 is reported as such and not as its first half. An unpaired surrogate has no partner to combine with, so its own value is printed, which is the useful information in that case.

The flush call needs separate thought. If it fails, the main call has already consumed the whole input, so stopped_at equals the input size and there is no byte to name. Both helpers therefore return an empty string when the offset is not inside the text, and the message stays as it is today. This check also keeps them from reading past the end of the view. The buffers for snprintf are 80 and 48 characters, which leaves room for the longest possible offset.

The exception type stays EEncodingError, and the constants still begin both messages, so code that catches the type or looks for the sentence is unaffected. Code that compares the complete message for equality would notice the longer text, and that still has to be checked across the program. The other implementation that shares these constants probably keeps the short form, so a common test should not demand the suffix there. Utf16ToGbkForDisplay probably relies on the exception to find characters to replace, and for it the extra cost is one short formatting step per failure.

Tests for this build should pin the full message for an invalid pair in the middle of a text, a lone lead byte at the end, U+0E01 after an ASCII letter, and U+1F600. A case where a two-byte character precedes the fault is worth having as well, because it shows that the GBK offset counts bytes while the UTF-16 offset counts code units. A successful conversion on the same thread after a failed one would confirm that the reused converter still starts fresh.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/exception.h"
@@ -25,13 +26,18 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input or returns false; never substitutes characters.
-    bool Run(const char* in, size_t in_size, std::string& out) {
+    // stopped_at is the offset of the first byte that was not converted, which
+    // is the size of the input when all of it was consumed.
+    bool Run(const char* in, size_t in_size, std::string& out, size_t& stopped_at) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start
         out.assign(in_size * 4 + 16, '\0');
         char* in_ptr = const_cast<char*>(in);
         char* out_ptr = out.data();
         size_t out_left = out.size();
-        if (iconv(cd_, &in_ptr, &in_size, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+        const size_t status = iconv(cd_, &in_ptr, &in_size, &out_ptr, &out_left);
+        // On failure iconv leaves in_ptr at the start of what it rejected.
+        stopped_at = static_cast<size_t>(in_ptr - in);
+        if (status == static_cast<size_t>(-1)) {
             return false;
         }
         // Flush any shift state; a dangling partial character shows up here too.
@@ -46,6 +52,42 @@
     iconv_t cd_;
 };
 
+// The end of an error message: the bytes at the given offset, two of them
+// where there are two. Empty when the offset is not inside the text.
+std::string DescribeBytes(std::string_view gbk, size_t at) {
+    if (at >= gbk.size()) {
+        return {};
+    }
+    char text[80];
+    const unsigned first = static_cast<unsigned char>(gbk[at]);
+    if (at + 1 < gbk.size()) {
+        const unsigned second = static_cast<unsigned char>(gbk[at + 1]);
+        std::snprintf(text, sizeof(text), ": bytes 0x%02X 0x%02X at offset %zu", first, second, at);
+    } else {
+        std::snprintf(text, sizeof(text), ": byte 0x%02X at offset %zu, where the text ends",
+                      first, at);
+    }
+    return text;
+}
+
+// The same for UTF-16: the code point at the given offset in code units. An
+// unpaired surrogate is named by its own value.
+std::string DescribeCharacter(std::u16string_view utf16, size_t at) {
+    if (at >= utf16.size()) {
+        return {};
+    }
+    unsigned code = utf16[at];
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < utf16.size()) {
+        const unsigned low = utf16[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), ": U+%04X at offset %zu", code, at);
+    return text;
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -55,8 +97,9 @@
     // Opening a converter costs more than most conversions: one per thread.
     thread_local Converter converter("UTF-16LE", "CP936");
     std::string bytes;
-    if (!converter.Run(gbk.data(), gbk.size(), bytes)) {
-        throw EEncodingError(kNotGbkMessage);
+    size_t stopped_at = 0;
+    if (!converter.Run(gbk.data(), gbk.size(), bytes, stopped_at)) {
+        throw EEncodingError(kNotGbkMessage + DescribeBytes(gbk, stopped_at));
     }
     std::u16string result(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i) {
@@ -77,8 +120,10 @@
     }
     thread_local Converter converter("CP936", "UTF-16LE");
     std::string result;
-    if (!converter.Run(bytes.data(), bytes.size(), result)) {
-        throw EEncodingError(kNotRepresentableMessage);
+    size_t stopped_at = 0;
+    if (!converter.Run(bytes.data(), bytes.size(), result, stopped_at)) {
+        // Two bytes to a code unit.
+        throw EEncodingError(kNotRepresentableMessage + DescribeCharacter(utf16, stopped_at / 2));
     }
     return result;
 }
